Rework how SIGFIGSTR and SIPREFIX compute their results. SIGFIGSTR calls the line getter EGETRM just to left-justify its own number, with a position, description and status that mean nothing there, although the getters themselves use number writers. Its rounding, its choice of layout and the search for a power are tangled together in one body. SIPREFIX repeats its search and its result code for large and small values, and guards both with limits that are hard to check. Make both functions easy to follow and independent of the getters. Rounded values, texts, lengths, prefix words and letters must stay exactly as they are.

SIGFIGSTR does three jobs in one body. It finds the power of ten that leaves the wanted number of figures, it rounds with that power, and it picks the format. The three branches each assign `r` and `field`, and the variable `i` means something different in the first branch than in the second. To check one case, I have to keep all of that in mind at once.

The end of the function is odder. The field is already finished, but it goes through EGETRM to lose its leading blanks. That needs a `pos`, a `status` that nobody reads, the action "-" and the description "generating sig fig string ". EGETRM is made for model lines, and a formatted number is not one.

The call also makes the dependency run both ways. The code in common/getters.cpp calls REL16STR and INTSTR, so the getters rest on the number writers, while this writer rests on a getter. Nothing breaks today, but a change to how EGETRM treats separators or cuts its text could alter the geometry summaries, which call SIGFIGSTR with `ReportPrecision.digits`. I want that dependency to run one way only.

SIPREFIX has a different problem. Its two branches are near copies: each searches for `k`, tests whether `k` is in range, calls SIGFIGSTR and sets `word` and `letter`. The bounds differ, however. The large search may run to `kLastPower + 1` and then uses `k - 1`, while the small search stops after `kLastPower` and uses `k` directly. Both are correct, but it takes some working out to see that.

Both functions also rebuild a power from scratch at each step of a search. `powk` starts again at 1 on every call, and `pow10f` evidently builds its product in the same way. The cost is small for such short searches. What matters more is that the reader has to match an exponent to a power in several expressions, when the loop could simply carry the power along.

I separate the decision from the writing. A small struct, `SigFig`, holds the rounded value and the `Layout` that writes it. One function handles magnitudes above 10**digits, another handles those above 1 and up to that limit, and `round_figures` chooses between them and deals with the rest. SIGFIGSTR then only stores the rounded value and writes the field. `Layout` and `write_layout` already describe and write such fields, so no new formatting path is needed.

For the left-justification I use `take_field`, the file's own helper, which trims the field and sets the length. It can stand in for EGETRM because the fields here are 12 characters wide, the same as the limit passed to EGETRM, and they hold digits, a sign, a point, an exponent, asterisks or a word for a special value. None of them begins with a comma or a tab, so trimming blanks is enough. The trailing blanks that `fmt_G` may write are dropped either way, because the getters give their texts without trailing blanks.

The results must match to the last bit, so I keep the arithmetic as it is. `std::log10` or `std::pow` would look shorter, but either could choose another power near a boundary or give a slightly different scale. Multiplying a running `scale` by 10.0f produces the same sequence of single-precision products as starting from 1 each time. For the same reason, the loop tests the original magnitude divided by the whole scale, rather than dividing a quotient again and again.

The one awkward start is a magnitude exactly equal to 10**digits. The present second branch then leaves `i` at 0, so `p` is -1 and the scale is the reciprocal of 10, which in single precision is 0.1f. I start `round_decimals` with that scale and with `decimals` at -1, and the first pass of the loop moves them to 1 and 0. With 1000 and three digits the loop never runs, so the value is rounded to whole tens and written without decimals, as it is now.

For SIPREFIX, `choose_prefix` returns the prefix together with the scaled value, and an empty `Prefix` with the value itself when no prefix applies. It walks the prefix tables directly, so the table length is the limit and the separate `kLastPower` goes away. SIPREFIX becomes one call to SIGFIGSTR and two assignments. I considered a single table covering both directions, but the large side divides and the small side multiplies. Turning one into the other could change the last bit, so the two loops stay.

Take 12345 with three digits. In SIPREFIX the present search stops at `k` equal to 2, so `j` is 1 and SIGFIGSTR gets 12.345. There `i` reaches 2, `p` is 1, and the text is "12.3" with "kilo" and "k". In the new code 12345 is above 1000 and not above 1000000, so the first large prefix is taken with 12.345. The loop ends with `scale` 10 and `decimals` 1, and the text is again "12.3". Passed directly to SIGFIGSTR, 12345 gives a scale of 100 both ways, and the text is "12300.".

The boundaries need the same care. 1000 itself takes no prefix, because the comparison is strict. 0.001f takes "milli", since the first small unit is not above it, and it is written as "1.000". Values above the last power, zero, negative values and a NaN reach the final return of `choose_prefix` and keep their own value. An infinity with three digits still runs the first loop until the scale itself overflows. The quotient is then a NaN, which ends the loop, and the rounded value is a NaN as before.

I leave one quirk alone on purpose. 999999 with three digits is scaled to 999.999 and rounds up to 1000, so it is written as "1000." with "kilo" rather than moving on to "mega". Changing that would alter the text of existing reports, which is a separate decision from making this code readable. The structure makes such a change simpler later, because the rounding and the choice of prefix are now apart.

The tests should pin equality with the present results, including the rounded value and the length. Useful inputs are a magnitude equal to 10**digits, one just above it, one where `power` exceeds 6 and the layout becomes `G`, and negative values in each range. For the prefixes I would check 1, 1000, the values on both sides of 1000000, 0.001f, and values beyond both ends of the tables. The existing calls with an infinity and with 12345 and 0.001 already touch several of these paths and need no change.

@@ -7,7 +7,6 @@
 #include "common/feedback.h"
 #include "common/fixed_text.h"
 #include "common/format.h"
-#include "common/getters.h"
 #include "common/numeric.h"
 #include "common/run_stores.h"
 
@@ -20,6 +19,12 @@
   Kind kind;
   int w;
   int d;
+};
+
+// A value rounded to significant figures and the layout that writes it.
+struct SigFig {
+  float rounded;
+  Layout layout;
 };
 
 struct Band {
@@ -153,11 +158,48 @@
   return i < 0 ? 1.0f / p : p;
 }
 
-// 1000**k or 0.001**k in single precision, by repeated multiplication.
-float powk(float base, int k) {
-  float p = 1.0f;
-  for (int i = 0; i < k; ++i) p *= base;
-  return p;
+// The width of the field that a significant-figure text is written in.
+constexpr int kSigFigWidth = 12;
+
+// Magnitudes above limit (10**digits): rounds to whole tens, hundreds and so
+// on, by the first power of ten that brings the magnitude down to the limit.
+SigFig round_tens(float value, int digits, float limit) {
+  const float a = std::fabs(value);
+  int power = 1;
+  float scale = 10.0f;
+  while (a / scale > limit) {
+    scale *= 10.0f;
+    ++power;
+  }
+  const float r = std::round(value / scale) * scale;
+  const bool use_exponent = power > 6 || r > 1.0E12f;
+  return {r, use_exponent ? G(kSigFigWidth, digits) : F(kSigFigWidth, 0)};
+}
+
+// Magnitudes above 1 and up to limit (10**digits): rounds to the most
+// decimals that keep the scaled magnitude below the limit. A magnitude equal
+// to the limit is rounded to whole tens (decimals -1).
+SigFig round_decimals(float value, float limit) {
+  const float a = std::fabs(value);
+  int decimals = -1;
+  float scale = 0.1f;  // 10**decimals
+  float next = 1.0f;   // 10**(decimals + 1)
+  while (next * a < limit) {
+    scale = next;
+    next *= 10.0f;
+    ++decimals;
+  }
+  return {std::round(value * scale) / scale, F(kSigFigWidth, decimals < 0 ? 0 : decimals)};
+}
+
+// value rounded to digits significant figures; a magnitude up to 1 (and a
+// NaN, which stays one) to digits decimals.
+SigFig round_figures(float value, int digits) {
+  const float a = std::fabs(value);
+  const float limit = pow10f(digits);
+  if (a > 1.0f && a > limit) return round_tens(value, digits, limit);
+  if (a > 1.0f) return round_decimals(value, limit);
+  return {std::round(value * limit) / limit, F(kSigFigWidth, digits)};
 }
 
 struct Prefix {
@@ -169,6 +211,33 @@
 constexpr std::array<Prefix, 6> kLargePrefixes{
     {{"kilo", "k"}, {"mega", "M"}, {"giga", "G"}, {"tera", "T"}, {"peta", "P"}, {"exa", "E"}}};
 
+// The prefix a value takes (empty for none) and the value in that unit.
+struct PrefixChoice {
+  Prefix prefix;
+  float scaled;
+};
+
+// The powers of 1000 are built by repeated multiplication, one per prefix.
+PrefixChoice choose_prefix(float value) {
+  if (value > 1000.0f) {
+    float unit = 1000.0f;
+    for (const Prefix& prefix : kLargePrefixes) {
+      const float next = unit * 1000.0f;
+      if (value <= next) return {prefix, value / unit};
+      unit = next;
+    }
+  } else if (value > 0.0f && value < 1.0f) {
+    float unit = 1.0f;
+    float factor = 1.0f;  // 1 / unit
+    for (const Prefix& prefix : kSmallPrefixes) {
+      unit *= 0.001f;
+      factor *= 1000.0f;
+      if (value >= unit) return {prefix, value * factor};
+    }
+  }
+  return {Prefix{}, value};
+}
+
 }  // namespace
 
 void INTSTR(int value, std::string& text, int& length, int& status) {
@@ -202,66 +271,17 @@
 }
 
 void SIGFIGSTR(float value, int digits, float& rounded, std::string& text, int& length) {
-  const float a = std::fabs(value);
-  const float d = pow10f(digits);
-  float r = 0.0f;
-  std::string field;
-  if (a > 1.0f && a > d) {
-    int i = 1;
-    while (a / pow10f(i) > d) ++i;
-    const float scale = pow10f(i);
-    r = std::round(value / scale) * scale;
-    field = (i > 6 || r > 1.0E12f) ? fmt_G(r, 12, digits) : fmt_F(r, 12, 0);
-  } else if (a > 1.0f) {
-    int i = 0;
-    while (pow10f(i) * a < d) ++i;
-    const int p = i - 1;
-    const float scale = pow10f(p);
-    r = std::round(value * scale) / scale;
-    field = fmt_F(r, 12, p < 0 ? 0 : p);
-  } else {
-    r = std::round(value * d) / d;
-    field = fmt_F(r, 12, digits);
-  }
-  rounded = r;
-  // Left-justify: the rest of the field from its first character that is
-  // not a blank, comma or tab.
-  int pos = 0;
-  int status = 0;
-  text.clear();
-  EGETRM(field, pos, text, 12, "-", "generating sig fig string ", status);
-  length = static_cast<int>(trimmed_length1(text));
+  const SigFig figure = round_figures(value, digits);
+  rounded = figure.rounded;
+  take_field(write_layout(figure.layout, figure.rounded), text, length);
 }
 
 void SIPREFIX(float value, int digits, float& rounded, std::string& text, int& length,
               std::string& word, std::string& letter) {
-  rounded = value;
-  text.clear();
-  word.clear();
-  letter.clear();
-  // Only powers 1 to 6 have a prefix: the searches stop once past them.
-  constexpr int kLastPower = 6;
-  if (value > 1.0f) {
-    int k = 1;
-    while (k <= kLastPower + 1 && value > powk(1000.0f, k)) ++k;
-    if (k >= 2 && k <= kLastPower + 1) {
-      const int j = k - 1;
-      SIGFIGSTR(value / powk(1000.0f, j), digits, rounded, text, length);
-      word = kLargePrefixes[static_cast<std::size_t>(j - 1)].word;
-      letter = kLargePrefixes[static_cast<std::size_t>(j - 1)].letter;
-      return;
-    }
-  } else if (value > 0.0f) {
-    int k = 0;
-    while (k <= kLastPower && powk(0.001f, k) > value) ++k;
-    if (k >= 1 && k <= kLastPower) {
-      SIGFIGSTR(value * powk(1000.0f, k), digits, rounded, text, length);
-      word = kSmallPrefixes[static_cast<std::size_t>(k - 1)].word;
-      letter = kSmallPrefixes[static_cast<std::size_t>(k - 1)].letter;
-      return;
-    }
-  }
-  SIGFIGSTR(value, digits, rounded, text, length);
+  const PrefixChoice choice = choose_prefix(value);
+  SIGFIGSTR(choice.scaled, digits, rounded, text, length);
+  word = choice.prefix.word;
+  letter = choice.prefix.letter;
 }
 
 void LATLONGSTR(float latitude, float longitude, std::string& text) {
